While a self-calibration run works through its steps, the scope view gives no sign of how far it has come. The step number reaches only the debug output, and only when the run stalls. The user cannot tell a slow run from a stuck one.

Show the current step, the number of range steps in the run and the channels being calibrated as an on-screen notice in the scope view's second info text. The notice must go away when the batch finishes, times out or is otherwise ended. Another notice already in that place must be neither overwritten nor removed.

RunSelfCalibrationBatch takes its state from m_nSamplingCounter, and on a step that sets up a range it updates the status bar, refreshes the hardware, sleeps 100 ms and chooses a calibration mode. None of these calls tells the user which step is running. In the lines I am working with, the counter is reported only in WaitSelfCalibrationRun, where DebugPrintf writes the stalled step after the time-out. By then the run has already failed, and the text goes to the debug output instead of the screen.

The information is already there when it is needed. At the point just before the 100 ms sleep, step holds the number of the step being run, and each channel's m_bShow says whether that channel gets a mode. CScopeView offers SetInfoText2, InfoText2 and ClearInfoText2, and its header says the info texts are guarded by their own lock and that the message operations may be called from any thread. I can therefore set the notice from the sampling thread without a new member or any change to a header.

I considered the status bar, because UpdateStatusBar is called right there. It shows the scale texts from the settings, though, so a step number would be out of place in it. A message box would be worse, since it would have to be replaced at each step. An info text is simply overwritten by the next step, which suits a progress notice.

The second info text may be used by some other part of the program during a run, and I still have to check which notices can appear there. To be safe in either case, the batch treats the line as its own only when the line is empty or starts with the fixed prefix "Self calibration step ". The same prefix test guards the clearing. This needs no remembered state in the file, so nothing can get out of step with what the view really holds.

Take step 15 with both channels shown. At present the pass updates the status bar, refreshes the hardware and sleeps, and an empty second info text stays empty. With the change the text becomes "Self calibration step 15 of 98 (CH1, CH2)" before the sleep. At step 29 with channel 1 alone shown it becomes "Self calibration step 29 of 98 (CH1)". If the line holds some other notice at step 15, that notice stays, and the progress text appears only at a later step that finds the line free.

The total is 98 and not 99, because step 99 is the closing pass, which goes to FinishSelfCalibrationBatch and sets up no range. Counting it would leave the display ending at 98 of 99, as if a step had been skipped. I derive the total from kBatchEnd, so it follows the batch if the end step is ever moved. The channel suffix is empty when neither channel is shown, since no channel gets a calibration mode then.

Removing the notice needs more care than showing it, because a run can end in several ways. On a normal end, FinishSelfCalibrationBatch clears it before EndCal, so that whatever EndCal puts on the screen does not stand beside an outdated step. On a time-out, WaitSelfCalibrationRun clears it before the menu is restored and the failure message is shown.

Those two places are not enough on their own. WaitSelfCalibrationRun runs on another thread, so a sampling pass that has already got past the check of m_bSelfCalRunning can still write the notice after the time-out has cleared it. The flag is probably also cleared by the calibration code when it ends a run itself. For this reason the early return in RunSelfCalibrationBatch also removes the notice when the flag is clear. The batch is called on unprocessed passes too, so the next pass of the sampling thread takes care of any leftover. The price is one locked copy of a short string per pass while no run is active, which is negligible next to the rest of a pass.

The calibration sequence is not affected. The notice is written after RefreshHardware and before the existing sleep, so the new range still gets its full 100 ms. The counter, the idle counts and the choice of mode are untouched, and WaitSelfCalibrationRun still returns FALSE on a time-out, with the same message and the same debug line.

A test should drive the batch with RunFollowUpControllers and check InfoText2 after a step with both channels shown and after one with a single channel shown. It should check that the text is empty after the closing pass and after a time-out, and that clearing m_bSelfCalRunning by hand removes it on the next call. Finally, it should put an unrelated text in the line first and confirm that this text survives both a step and the end of the run.

@@ -3,6 +3,7 @@
 // without g_csHardware, change at most a few settings per pass and look at the effect on
 // the next one.
 #include <cstdint>
+#include <string>
 
 #include "hardware/Hardware.h"
 #include "hardware/HardwareInternal.h"
@@ -85,6 +86,33 @@
     Record(channel).m_nBandwidth = bandwidth;
     s.SetHC595(1, 0);
   }
+}
+
+// The progress notice of the batch stands in the view's second info text. The prefix tells it
+// from any other notice there, which is neither overwritten nor cleared.
+constexpr char kProgressPrefix[] = "Self calibration step ";
+// Step 99 only closes the batch, so the steps that set up a range are 1 to 98.
+constexpr int kBatchRangeSteps = kBatchEnd - 1;
+
+bool IsBatchProgress(const std::string& text) { return text.starts_with(kProgressPrefix); }
+
+// The shown channels, which are the ones a step calibrates, as the end of the notice.
+std::string CalibratedChannels() {
+  const bool shown1 = Record(0).m_bShow != 0, shown2 = Record(1).m_bShow != 0;
+  if (shown1 && shown2) return " (CH1, CH2)";
+  if (shown1) return " (CH1)";
+  return shown2 ? " (CH2)" : "";
+}
+
+void ShowBatchProgress(CScopeView& view, int step) {
+  const std::string current = view.InfoText2();
+  if (!current.empty() && !IsBatchProgress(current)) return;
+  view.SetInfoText2(kProgressPrefix + std::to_string(step) + " of " + std::to_string(kBatchRangeSteps) +
+                    CalibratedChannels());
+}
+
+void ClearBatchProgress(CScopeView& view) {
+  if (IsBatchProgress(view.InfoText2())) view.ClearInfoText2();
 }
 
 }  // namespace
@@ -211,11 +239,16 @@
 
 // Works as a state machine over passes, with m_nSamplingCounter as its state. A pass either waits
 // for the idle counters or advances one step, applies a block if one starts there, and puts the
-// shown channels into a calibration mode.
+// shown channels into a calibration mode. The step is shown in the view while the batch runs.
 void CHardware::RunSelfCalibrationBatch() {
   CSettingArchive& s = Settings();
-  if (!s.m_bSelfCalRunning) return;
   CScopeView& view = GetScopeView();
+  if (!s.m_bSelfCalRunning) {
+    // A run can be ended from another thread while a pass is still writing its notice, so a
+    // leftover is removed here.
+    ClearBatchProgress(view);
+    return;
+  }
   int step = s.m_nSamplingCounter;
   // The counter stays 0 until both idle counts exceed 2, so this setup is repeated on each pass
   // until then.
@@ -267,6 +300,7 @@
   }
   view.UpdateStatusBar();
   s.RefreshHardware();
+  ShowBatchProgress(view, step);
   // The new range gets 100 ms to take effect before a calibration mode is set on it.
   platform::Sleep(100);
   const int mode = step >= kOffsetBlock ? CAL_MODE_OFFSET_TOP : CAL_MODE_ZERO;
@@ -282,6 +316,8 @@
   CSettingArchive& s = Settings();
   CScopeView& view = GetScopeView();
   SetBandwidth(0);
+  // Removed before EndCal, so that no outdated step stands beside what EndCal shows.
+  ClearBatchProgress(view);
   s.m_nSamplingCounter = kBatchDone;
   view.m_nSelfCalIdle[0] = view.m_nSelfCalIdle[1] = 100;
   EndCal();
@@ -325,6 +361,9 @@
       s.SaveSelfCalFail(0);
       s.SaveSelfCalFail(1);
       s.m_bCalibrationChanged = 1;
+      // The running flag is already clear, so a notice that a pass still writes after this is
+      // removed by the next pass.
+      ClearBatchProgress(GetScopeView());
       self_calibration::RestoreMenu();
       self_calibration::ShowCalibrationMessage("Self Calibration Failed. Please repeat.\r\n");
       platform::DebugPrintf(">>> Self calibration stalled at step %d\r\n", static_cast<int>(s.m_nSamplingCounter));
